The station selection tests never check a station whose last day of data is unknown to both lists. The selection header says such a station is left out once an activity cutoff is set, but a selection that kept it would still pass. The present selection case also uses its conditions together, so nothing shows that a condition left unset has no effect. Please cover the unknown last day alongside the existing stations. Please also cover selecting with no condition, with the cutoff alone and with the other list alone. Otherwise a catalogue could silently gain dead stations or lose live ones.

The selection test builds two small lists, `positions` and `holdings`, and gives each station one role: `keep`, `gone`, `idle`, `away`, `mine` and `late`. The expectations then count one station under each of `notInOther`, `inactive`, `excepted` and `elsewhere`. The single station under `inactive` is `idle`, whose last day in `holdings` is 2023-12-31, one day before the cutoff. No station reaches the activity check with its last day missing from both lists.

That missing input is a documented case. The header for `SelectStations` says that a station's last day is the later of what the two lists give, and that with `activeSince` a station that neither gives a day for is left out. The field comment on `inactive` says the same with "or not known". `gone` has no day in either list, but it is absent from `holdings` and is counted under `notInOther`, so it does not exercise this rule. If `SelectStations` treated `kNoDay` as a reason to keep a station, the present expectations would still hold.

I add a station `none` at latitude 40 to both lists, with a null last day in each. It lies at the same place in both, so `elsewhere` does not apply, and it is not one of the names described as excepted. The remaining reason is the unknown day, so `inactive` becomes 2, while the other three counts stay at 1. With today's input the test gets 1 from `idle` alone. With the new input it needs both `idle` and `none` to be left out for the activity reason. The two stations kept are still `keep` and `late`.

The second gap is that one selection exercises every reason at once. `StationSelection` documents `kNoDay` in `activeSince` and null in `onlyIn` as "no condition", and a user who imports a plain list probably relies on those defaults. A mistake that applied the cutoff when none is set, or that needed `onlyIn` before it looked at days, would not show up in the combined case. I therefore want a separate test that turns the conditions on one at a time, because adding more stations to the combined case could not reveal this.

The separate test uses three stations: `live` ends on 2024-01-01, `past` ends on 2023-12-31 and `none` gives no day. A default `StationSelection` must return all three and count none as inactive. With `activeSince` set to 2024-01-01 and no other list, only `live` remains and `inactive` is 2. This checks that the cutoff works from the list's own days, that the cutoff day itself still counts as active, and that an unknown day is rejected without a second list too.

For the other list alone, `other` holds `past` and `none`, both without a last day. The result must be those two in list order, with `live` counted under `notInOther` and `inactive` at 0. The missing days in `other` are deliberate: membership is the condition here, so neither an old day nor an unknown one may remove a station. I leave `onlyInName` empty, because it only names the list in messages and all shared stations lie at the same place, so no message is due.

Both tests need the same way of building a `ListedStation`, which today is the lambda `listed` inside the selection test. Copying that lambda would leave two versions of the same fixed longitude, height and line number. I move it to a function `Listed` beside `Day`, which it calls, and keep its body as it is. The calls in the combined case then change only in the capital letter. The message expected for `away` depends on line 1 and the one degree of latitude, and `Listed` supplies the same values as the lambda did.

Only the tests change, and every expectation follows from the comments on `StationSelection`, `SelectedStations` and `SelectStations`. I keep the existing stations and their roles, and the comment that explains those roles gains an entry for `none`. The new expectation on `inactive` also carries a message that names both stations, so a failure there points to the two possible causes.

@@ -30,6 +30,14 @@
   int32_t day = kNoDay;
   EXPECT_TRUE(ReadDay(text, true, &day)) << text;
   return day;
+}
+
+// A station at that latitude, 100 degrees west, from line 1 of its list. A null lastDay stands for
+// a list that gives no last day of data.
+ListedStation Listed(const char* name, double latitude, const char* lastDay) {
+  ListedStation s{ImportedStation{name, "", latitude, -100.0, 0.0}, 1, kNoDay};
+  if (lastDay != nullptr) s.lastDay = Day(lastDay);
+  return s;
 }
 
 // The velocity file's header, up to its column titles.
@@ -144,21 +152,18 @@
 }
 
 TEST(StationListsTest, SelectionKeepsActiveStationsOfTheOtherListAtTheSamePlace) {
-  auto listed = [](const char* name, double latitude, const char* lastDay) {
-    ListedStation s{ImportedStation{name, "", latitude, -100.0, 0.0}, 1, kNoDay};
-    if (lastDay != nullptr) s.lastDay = Day(lastDay);
-    return s;
-  };
   ListedStations positions, holdings;
   // keep: 0.005 degree apart, about 556 m, and active on the cutoff day. gone: absent from
   // holdings. idle: last day before the cutoff. away: 1 degree, about 111 km, apart. mine:
-  // excepted. late: kept through its own later last day.
-  positions.stations = {listed("keep", 40, nullptr), listed("gone", 40, nullptr),
-                        listed("idle", 40, nullptr), listed("away", 40, nullptr),
-                        listed("mine", 40, nullptr), listed("late", 40, "2024-01-01")};
-  holdings.stations = {listed("keep", 40.005, "2024-01-01"), listed("idle", 40, "2023-12-31"),
-                       listed("away", 41, "2024-09-28"), listed("mine", 40, "2024-09-28"),
-                       listed("late", 40, "2010-01-01")};
+  // excepted. late: kept through its own later last day. none: in both lists, but neither gives
+  // its last day.
+  positions.stations = {Listed("keep", 40, nullptr), Listed("gone", 40, nullptr),
+                        Listed("idle", 40, nullptr), Listed("away", 40, nullptr),
+                        Listed("mine", 40, nullptr), Listed("late", 40, "2024-01-01"),
+                        Listed("none", 40, nullptr)};
+  holdings.stations = {Listed("keep", 40.005, "2024-01-01"), Listed("idle", 40, "2023-12-31"),
+                       Listed("away", 41, "2024-09-28"), Listed("mine", 40, "2024-09-28"),
+                       Listed("late", 40, "2010-01-01"), Listed("none", 40, nullptr)};
   StationSelection selection;
   // A station counts as active when its last day is on or after this day, as keep's 2024-01-01
   // shows.
@@ -173,7 +178,7 @@
   EXPECT_EQ(selected.stations[0].shortName, "keep") << "556 m apart: one station";
   EXPECT_EQ(selected.stations[1].shortName, "late") << "the later of the two last days";
   EXPECT_EQ(selected.notInOther, 1);
-  EXPECT_EQ(selected.inactive, 1);
+  EXPECT_EQ(selected.inactive, 2) << "idle ended before the cutoff, none has no known last day";
   EXPECT_EQ(selected.excepted, 1);
   EXPECT_EQ(selected.elsewhere, 1);
   ASSERT_EQ(selected.problems.size(), 1u);
@@ -182,5 +187,32 @@
             "another station of the same name");
 }
 
+TEST(StationListsTest, SelectionAppliesOnlyTheConditionsSet) {
+  ListedStations list, other;
+  list.stations = {Listed("live", 40, "2024-01-01"), Listed("past", 40, "2023-12-31"),
+                   Listed("none", 40, nullptr)};
+  other.stations = {Listed("past", 40, nullptr), Listed("none", 40, nullptr)};
+
+  SelectedStations all = SelectStations(list, StationSelection{});
+  EXPECT_EQ(all.stations.size(), 3u) << "no condition: the whole list";
+  EXPECT_EQ(all.inactive, 0);
+
+  StationSelection byDay;
+  byDay.activeSince = Day("2024-01-01");
+  SelectedStations active = SelectStations(list, byDay);
+  ASSERT_EQ(active.stations.size(), 1u);
+  EXPECT_EQ(active.stations[0].shortName, "live");
+  EXPECT_EQ(active.inactive, 2) << "past ended the day before, none gives no last day";
+
+  StationSelection byList;
+  byList.onlyIn = &other;
+  SelectedStations shared = SelectStations(list, byList);
+  ASSERT_EQ(shared.stations.size(), 2u) << "without a cutoff the last days do not matter";
+  EXPECT_EQ(shared.stations[0].shortName, "past");
+  EXPECT_EQ(shared.stations[1].shortName, "none");
+  EXPECT_EQ(shared.notInOther, 1);
+  EXPECT_EQ(shared.inactive, 0);
+}
+
 }  // namespace
 }  // namespace stanvex::testing
